The timeline tests check the German status lines, but only with plain ASCII titles, version names and paths. Authors write titles like „Übergröße“ and save files with umlauts and dashes in their names, and nothing shows that these reach the status line and the stored data intact. Please cover such text for inserting a version as a chapter, naming a version (including a name over the length limit), exporting over an existing file, and deleting from the recycle bin. The recycle bin case should include a part without a heading. The program's behaviour stays as it is.

The status line is how the author learns what an action in the timeline did, and several of its messages quote text that the author wrote: a version name, a title or a file path. The present tests feed these messages ASCII only. The export goes to "export.md", the chapter that gets saved again and again is titled "Eins", and the files laid into the recycle bin end in "alt.md" and "neu.md". For a program whose texts are German, that leaves out the most ordinary input there is.

The gap matters because multi-byte text breaks in ways that ASCII cannot show. An "ä" takes two bytes in UTF-8 and the dash "–" takes three. If a name is cut by bytes, or a path goes through a wrong conversion, a test that uses "export.md" still passes while the author sees a damaged message. I therefore want each of these texts to appear once with umlauts, and with a dash where one is natural, and I compare the whole string wherever its wording is known.

I extend the tests and leave the program alone. The fixed words around the quoted text are already established, for example "Stand gespeichert: " before the path, so I can write the expected lines without guessing. For the chapter copy I know only that the title begins with the chapter's title and "(Stand ", and that the status contains "als neues Kapitel eingefügt". I check those two parts and make no claim about how the time between them is formatted.

For the inserted chapter I save twice under the title "Übergröße". The first save keeps the old text, which still has the heading "Eins", and the second save keeps the text that already has the new heading. Index 0 is therefore a version whose own title is "Übergröße", just like the chapter's current one. The test then holds whether the copy's title is taken from the chapter or from the version, which is a detail it should not decide. The copy is expected at index 1 of three chapters, directly behind the chapter that the panel belongs to.

For naming, the input "Für Änderungen – März" must give exactly "Stand „Für Änderungen – März“ wird beim Aufräumen nie gelöscht", and the selected version must carry the same name. I select index 0 explicitly, so that the test does not lean on what opening the panel selects. After a single manual save that entry is a numbered backup, the kind of version that can be named.

The length limit deserves its own check in the same test. kern::standname_hoechstens is 60, and stand_benennen promises to keep the first 60 characters. I enter 61 times "ä", which is 122 bytes, and expect 60 times "ä", which is 120 bytes. A cut at 60 bytes would leave only 30 letters, and a cut at an odd byte would leave half a character. With 61 ASCII letters, counting bytes and counting characters give the same result, so such a test could not tell the two apart.

I read this shortened name back with kern::staende_eines_teils instead of from the panel or the status line. The promise concerns what is stored, and the listing takes names from the stored index. Whether the message for an overlong name quotes the typed text or the shortened one would still have to be checked, so I leave that wording out of the test.

For the export I add a second target, "Stände – März.md", beside the existing one. At present the test expects the status to end in the path of "export.md"; the new check expects the same beginning followed by the path with the umlaut and the dash. I fill this file beforehand with text that does not belong to any version, and afterwards I compare it with the first export. Both exports take the same selected version, so the two files must be equal, and any remainder of the earlier text would make the comparison fail. This fits the test's subject, which is that an export writes the whole file or nothing.

The recycle bin gets two files: one with the heading "# Übergänge – Schluss", and an older one with text but no heading. An entry's title is its first heading, or else the part's file name, so the second message has to read "„ohne-titel.md“ endgültig gelöscht", without the time that the stored file name begins with. Each deletion takes two presses. I select index 0 again before the second pair, because I do not want to depend on which entry is selected after the first deletion.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the umlauts as well. No existing check changes or goes away. The new cases use messages and functions that the program already declares, so they need no further include. What they pin down is that the author's own words come back unchanged, apart from the documented cut at 60 characters.

@@ -1,6 +1,7 @@
 // The timeline's arms on real volume folders whose versions come from real saves and autosaves:
 // restoring keeps what it replaces, the panel's chapter is the one written, names, exports, the
 // two-press delete, the demo book without a folder, and the backup folder handed to the opener.
+// Titles, names and paths with umlauts and dashes have to reach the status line unharmed.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -132,6 +133,20 @@
   EXPECT_THAT(a.status, HasSubstr("als neues Kapitel eingefügt"));
 }
 
+TEST_F(Zeitleistenarme, EingefuegterStandBehaeltDenTitelMitUmlauten) {
+  // The second save keeps a text that already has the new title, so the newest version and the
+  // chapter agree on it.
+  schreiben_und_sichern(kapitel("eins", "Übergröße", "Zweiter Stand."));
+  schreiben_und_sichern(kapitel("eins", "Übergröße", "Dritter Stand."));
+  app::aktualisieren(a, n::ZeitleisteOeffnen{});
+  app::aktualisieren(a, n::StandWaehlen{0});
+  app::aktualisieren(a, n::StandAlsKapitelEinfuegen{});
+  const auto& kapitel_liste = a.band.offenes_buch.teile[0].kapitel;
+  ASSERT_EQ(kapitel_liste.size(), 3U);
+  EXPECT_THAT(kapitel_liste[1].titel, StartsWith("Übergröße (Stand "));
+  EXPECT_THAT(a.status, HasSubstr("als neues Kapitel eingefügt"));
+}
+
 TEST_F(Zeitleistenarme, BenennenNurFuerSicherungen) {
   schreiben_und_sichern(kapitel("eins", "Eins", "Zweiter Stand."));
   app::aktualisieren(a, n::EditorAktion{texteditor::handlung::AllesWaehlen{}});
@@ -170,6 +185,26 @@
   EXPECT_FALSE(panel().staende[*panel().auswahl].name);
 }
 
+TEST_F(Zeitleistenarme, StandnameMitUmlautenWirdNachZeichenGekuerzt) {
+  schreiben_und_sichern(kapitel("eins", "Eins", "Zweiter Stand."));
+  app::aktualisieren(a, n::ZeitleisteOeffnen{});
+  app::aktualisieren(a, n::StandWaehlen{0});
+  app::aktualisieren(a, n::StandNameEingabe{"Für Änderungen – März"});
+  app::aktualisieren(a, n::StandBenennen{});
+  EXPECT_EQ(a.status, "Stand „Für Änderungen – März“ wird beim Aufräumen nie gelöscht");
+  EXPECT_EQ(panel().staende[*panel().auswahl].name, "Für Änderungen – März");
+
+  // Each "ä" takes two bytes, so a limit counted in bytes would keep only half of them.
+  std::string erlaubt;
+  for (std::size_t i = 0; i < kern::standname_hoechstens; ++i) erlaubt += "ä";
+  app::aktualisieren(a, n::StandNameEingabe{erlaubt + "ä"});
+  app::aktualisieren(a, n::StandBenennen{});
+  const kern::Buch& buch = a.band.offenes_buch;
+  const auto gespeichert = kern::staende_eines_teils(buch, buch.teile[0]);
+  ASSERT_EQ(gespeichert.size(), 1U);
+  EXPECT_EQ(gespeichert[0].name, erlaubt);
+}
+
 TEST_F(Zeitleistenarme, ExportSchreibtGanzOderGarNicht) {
   schreiben_und_sichern(kapitel("eins", "Eins", "Zweiter Stand."));
   app::aktualisieren(a, n::ZeitleisteOeffnen{});
@@ -179,6 +214,13 @@
   // No version was chosen by hand: the export takes the one selected on opening, which holds the
   // text from before the save.
   EXPECT_THAT(datei_lesen(ziel), HasSubstr("Erster Stand."));
+
+  // The same version goes over an existing file, of whose text nothing may be left.
+  const fs::path umlautziel = tmp / "Stände – März.md";
+  datei_schreiben(umlautziel, std::string(5000, 'x'));
+  app::aktualisieren(a, n::StandDateiSchreiben{umlautziel});
+  EXPECT_EQ(a.status, "Stand gespeichert: " + umlautziel.string());
+  EXPECT_EQ(datei_lesen(umlautziel), datei_lesen(ziel));
 
   const fs::path versperrt = tmp / "ordner-statt-datei";
   // A folder with something in it can neither be opened as a file nor be replaced by renaming one
@@ -188,6 +230,21 @@
   EXPECT_THAT(a.status, StartsWith("Datei ließ sich nicht schreiben: "));
   EXPECT_TRUE(fs::is_directory(versperrt / "inhalt"));
   EXPECT_NE(a.zeitleiste.zeitleiste_panel, nullptr);
+}
+
+TEST_F(Zeitleistenarme, LoeschmeldungNenntUeberschriftOderDateinamen) {
+  datei_schreiben(kern::papierkorbordner(ordner) / "20250102-100000-schluss.md", "# Übergänge – Schluss\n\nText.\n");
+  datei_schreiben(kern::papierkorbordner(ordner) / "20250101-100000-ohne-titel.md", "Nur Text.\n");
+  app::aktualisieren(a, n::PapierkorbOeffnen{});
+  ASSERT_EQ(panel().papierkorb.size(), 2U);
+  // Without a heading the part's file name stands in, without the time of its removal.
+  for (const char* meldung : {"„Übergänge – Schluss“ endgültig gelöscht", "„ohne-titel.md“ endgültig gelöscht"}) {
+    app::aktualisieren(a, n::PapierkorbEintragWaehlen{0});
+    app::aktualisieren(a, n::PapierkorbLoeschen{});
+    app::aktualisieren(a, n::PapierkorbLoeschen{});
+    EXPECT_EQ(a.status, meldung);
+  }
+  EXPECT_TRUE(panel().papierkorb.empty());
 }
 
 TEST_F(Zeitleistenarme, LoeschenBrauchtZweiDrueckeUndEineAndereWahlEntschaerft) {
